On Windows, the text pipe used by the fuzz tests can hang instead of finishing. If the reader stops while the writer is still blocked on a piece larger than the pipe holds, CloseTextInput waits forever, although it promises to stop the writer even when the reader stops early. The writer can also get stuck while checking whether the reader has caught up, because that check can wait behind the reader's own pending read. Both must end reliably, with pieces still delivered one at a time. After a failed write, the writer should send nothing more.

The writer thread runs WritePieces. Before each piece it polls Unread(input->readHandle) until the pipe is empty or readerDone is set, then it sends the piece with _write. CloseTextInput sets readerDone, waits for the thread with INFINITE, and closes the stream only after that. The order in CloseTextInput and the handle that Unread uses can each leave a thread waiting for something that cannot happen.

The first hang is in the close order. readerDone is tested only between pieces, so it cannot reach a writer that is already inside _write. A blocking pipe write returns once the reader makes room or the reading end goes away. When the reader has stopped, no room appears, and the reading end stays open because std::fclose comes after WaitForSingleObject. The closing thread waits for the writer, and the writer waits for a close that comes later.

The second hang is in the check itself. Unread calls PeekNamedPipe on the same handle that the stream reads from. That handle is synchronous, and Windows documents that a peek on such a handle can block like any other operation in a multithreaded program. If the reader is already inside a blocking read on the empty pipe, the peek can queue behind that read. The read needs the next piece, and the writer sends that piece only after the peek returns.

Swapping the close and the wait alone would cure the first hang but open a new problem. The writer would still be polling readHandle after the stream had closed it, and the system may give the same handle value to another object. Draining the pipe during the close would also free a blocked write, but it needs more code and leaves the peek as it is. What I want is a writer that never touches the reading end.

FlushFileBuffers gives me that. On the writing end of a pipe it returns once everything written so far has been read, which is exactly the condition that the polling loop looks for. It works on the writer's own handle, so a pending read cannot hold it up, and it sleeps instead of spinning on Sleep(0). Closing the reading end releases it, as it releases a blocked _write. With AwaitReader built on it, Unread and the readHandle member have no purpose left, and closing the stream before waiting for the thread becomes safe.

Take a single piece of 1,000,000 characters, which is probably far more than the pipe buffers, and a reader that takes one character and calls CloseTextInput. Under the present lines the thread is inside _write, readerDone becomes 1 without effect, and WaitForSingleObject never returns. Under the new lines std::fclose runs first, _write fails, WritePiece returns false, the loop ends, the thread closes writeEnd, and the wait completes.

Now take the pieces "a\r" and "\nb". After the first piece, text mode has to see the byte after the carriage return, so the reader probably blocks in a second read. At present the peek for the second piece can wait behind that read, and neither thread moves. With the new lines FlushFileBuffers returns as soon as "a\r" has been taken, "\nb" is written, and the reader gets "a", a newline and "b". An empty piece still sleeps for a moment after the pipe has been emptied, so the pause keeps its meaning.

readerDone stays, and it is still set before the stream closes. A flush on a pipe with nothing left in it may succeed even after the reading end has gone, so without the flag a run of empty pieces could sleep through one by one before the thread ends. I also stop at the first failed write. At present the break leaves only the inner loop, so the next piece could still go out after a gap, and the reader would then see bytes that match no given input. A null stream is still accepted by CloseTextInput, and writeEnd is still read there only after the thread has finished.

A test should open a pipe with one very large piece, read a single character and require that CloseTextInput returns. A second should close while several small pieces are still unsent, which releases a writer waiting in the flush. A third should read "a\r" and "\nb" to the end and compare the result with the same bytes read through OpenTextFile. Since a regression here shows up as a hang, these tests need a time limit from whatever runs them.

@@ -8,7 +8,8 @@
 #include "text_input.h"
 
 struct TextInput {
-  HANDLE readHandle = INVALID_HANDLE_VALUE;
+  // The writer's own while it runs. The reading end belongs to the stream
+  // alone, so that it can be closed under a writer that is still blocked.
   int writeEnd = -1;
   std::vector<std::string> pieces;
   HANDLE writer = nullptr;
@@ -17,22 +18,33 @@
 
 namespace {
 
-DWORD Unread(HANDLE pipe) {
-  DWORD unread = 0;
-  return PeekNamedPipe(pipe, nullptr, 0, nullptr, &unread, nullptr) ? unread : 0;
+// Waits until the reader has taken everything written so far; false when it
+// has stopped reading. This asks the writing end: PeekNamedPipe on the
+// reading end can block behind the reader's pending read, which itself waits
+// for the next piece.
+bool AwaitReader(const TextInput* input) {
+  HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(input->writeEnd));
+  return FlushFileBuffers(pipe) && !input->readerDone;
+}
+
+// Writes the whole piece; false when that fails, as it does once the reading
+// end is closed, also while the write is blocked on a full pipe.
+bool WritePiece(int writeEnd, const std::string& piece) {
+  for (size_t at = 0; at < piece.size();) {
+    int taken = _write(writeEnd, piece.data() + at, static_cast<unsigned>(piece.size() - at));
+    if (taken <= 0) return false;
+    at += static_cast<size_t>(taken);
+  }
+  return true;
 }
 
 DWORD WINAPI WritePieces(void* argument) {
   TextInput* input = static_cast<TextInput*>(argument);
   for (const std::string& piece : input->pieces) {
-    while (Unread(input->readHandle) > 0 && !input->readerDone) Sleep(0);
-    if (input->readerDone) break;
+    if (!AwaitReader(input)) break;
     if (piece.empty()) Sleep(1);
-    for (size_t at = 0; at < piece.size();) {
-      int taken = _write(input->writeEnd, piece.data() + at, static_cast<unsigned>(piece.size() - at));
-      if (taken <= 0) break;
-      at += static_cast<size_t>(taken);
-    }
+    // After a failed write nothing more goes in: the reader would see a gap.
+    if (!WritePiece(input->writeEnd, piece)) break;
   }
   _close(input->writeEnd);
   input->writeEnd = -1;
@@ -50,7 +62,6 @@
   TextInput* input = new TextInput;
   input->writeEnd = ends[1];
   input->pieces = pieces;
-  input->readHandle = reinterpret_cast<HANDLE>(_get_osfhandle(ends[0]));
   _setmode(ends[0], _O_TEXT);
   *stream = _fdopen(ends[0], "rt");
   if (*stream == nullptr) _close(ends[0]);
@@ -76,11 +87,13 @@
 
 void CloseTextInput(TextInput* input, FILE* stream) {
   InterlockedExchange(&input->readerDone, 1);
+  // The reading end goes first: the writer may be blocked in a write or in
+  // waiting for the reader, and with nobody reading only this ends either.
+  if (stream != nullptr) std::fclose(stream);
   if (input->writer != nullptr) {
     WaitForSingleObject(input->writer, INFINITE);
     CloseHandle(input->writer);
   }
   if (input->writeEnd >= 0) _close(input->writeEnd);
-  if (stream != nullptr) std::fclose(stream);
   delete input;
 }
